The opening comment of the attribute kind tests promises coverage of writes, reads and resets, and of what these do to the session's state machine. Resets are covered too thinly: the read-only test checks only the restored value, and resets of the standard, read-on-the-fly and fetch kinds are not pinned down. The same goes for an arm-source reset during an acquisition or without the start-trigger kind. Please cover what a reset restores, when it is refused and whether the session is invalidated, so that a regression there fails a test. Existing checks must stay.

The opening comment says that these tests check how each kind treats writes, reads and resets, and what these do to the session's state machine. The reset part of that promise is the weak one. In the read-only test a reset follows `setDesiredInternal(4.0)`, and the only check after it is that `getDesired()` is 1.0 again. Nothing there asks the machine which state it is in, so a read-only reset that wrongly invalidated the session would still pass.

A reset deserves its own checks because it is not simply a write of the default value. `Attribute<T>::reset` passes `preReset` and `postReset` to the shared set core, where `setDesired` passes `preSet` and `postSet`. A setter policy can therefore get its writes right and its resets wrong. A test that only writes will not notice a missing check or a missing invalidation in the reset hooks.

For the standard kind I want two tests. The first writes a value, commits the session, resets, and expects the default in both the desired and the coerced value, the unverified state, and `isSetByUser()` returning false. The last point matters because `reset` records the default authorship. An attribute that has its default value back but still counts as set by the user would be a subtle error that the value alone cannot reveal.

I run this first test with 4.0 and with NaN. The standard kind stores NaN as it is, and the set core compares exactly, so NaN never equals the default. With a default of 1.0, both written values must end as 1.0 after the reset. Committing inside the loop means that the second pass also starts from the committed state and has to be invalidated by its own reset.

The second standard test covers refusal. Take an attribute with default 5 that holds 6 while an acquisition runs and the hardware is busy. A reset must raise `kRunning`, leave 6 in place with the user still as its author, and leave the machine running. Once `hardwareIsDone.done` is true, the same reset passes, the value becomes 5 and the state becomes unverified. I do not check the error entries, because they may depend on which hook raises the refusal, and that is not the subject here.

The read-on-the-fly kind needs a separate case because its desired value and its read value come from different places. With default 0.0, a written 4.0 and a function that returns 2.5, a reset must bring the desired value back to 0.0 while `get()` still gives 2.5. Its writes behave like those of a standard attribute, so its reset should return a committed session to the unverified state as well, and I check that before the read.

For the read-only kind I prefer to sharpen the reset that is already there. If the session is committed just before it, the existing check on 1.0 stays and a new one asserts `kStateCommitted`. `NotSettable` has empty reset hooks, so neither a refusal nor an invalidation is expected. Under the present lines the input 4.0 gives one verdict, the value 1.0; under the new ones it gives the value 1.0 and an untouched committed session.

The same test then repeats the reset during an acquisition, starting from an internal 5.0. This is where the read-only kind differs most from the standard one, since its reset passes while the hardware is busy. I also check that the delegate's log is empty, which shows that the session took no step at all and did not leave the running state only to come back to it.

The two fetch kinds share one rule for resets, namely no state check and no invalidation, so one test can hold both. I choose the defaults 7 and 9 rather than 0, so that a restored default cannot be confused with a zeroed value. After writes of 12 and 3 and both resets during an acquisition, the values must be 7 and 9, the machine must still be running and the log must be empty.

The same test also pins down when the fetch verifier is called. Writing and resetting the fetch-verify attribute must not resolve the fetch parameters, so `verifier.calls` is 0 up to that point. The read that follows returns 9 and raises the count to 1. This separates the read policy from the reset, which a check on the value alone would not do.

On the mapped side, the test with the other identifier, 1150054, shows that its write of `VAL_SW_TRIG_FUNC` leaves the kind at 4. Its reset goes through a different hook and needs the same proof. The default of that attribute is `VAL_NO_SOURCE`, which would map to 4, so with the kind already at 4 a wrong mapping would go unnoticed. I therefore first let the arm source set the kind to 5, and only then reset the other attribute, expecting 5 to remain.

The refused arm-source reset needs its own test next to the refused write. The source holds `VAL_SW_TRIG_FUNC` and the kind is 5 when the acquisition starts. A refused reset must keep both, because a kind of 4 beside a software source would be exactly the mismatch the mapping exists to prevent. When the hardware is done, the reset passes and gives `VAL_IMMEDIATE` and 4. The state has to be checked before the kind is read, since a read in the unverified state verifies the session.

The last case is a reset when the start-trigger kind is missing. The existing test ends with the source at its default and the session verified, which is a good starting point. Moving the source to `VAL_PFI_0` needs `setDesiredInternal`, because a public write fails there with `kNotFound`. The reset must then fail with `kNotFound` too, keep the verified state and leave `VAL_PFI_0` in place. That also exercises the rollback, because the mapping runs after the default has been stored. I extend that test instead of building a second registry and machine, as it already holds everything the case needs.

I considered a single table-driven test over all the kinds, but their expectations differ in refusal, invalidation and read source, so the table would mostly hold exceptions. Separate tests name the broken rule when they fail. I also leave the exact downward steps in the delegate's log unchecked, since the final state is what matters to an attribute. The opening comment should say that resets set the second attribute as well, because it mentions only writes there.

@@ -4,7 +4,8 @@
  * hardware answer, so a test sets a state, uses the attribute, and then compares the value, the
  * machine's state and the delegate's log. Attributes enter the registry when they are built and
  * leave it when destroyed, so tests also reach them by identifier and channel. The later tests
- * cover a source attribute whose writes also set a second attribute, the start-trigger kind.
+ * cover a source attribute whose writes and resets also set a second attribute, the start-trigger
+ * kind.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,40 @@
     EXPECT_EQ(machine.getState(), amiss::kStateUnverified);
 }
 
+TEST_F(AttributeKindsTest, StandardResetRestoresTheDefaultAndInvalidates) {
+    vusdo::StandardAttribute<double> attribute(context, 1250010, 1.0);
+    for (double value : {4.0, kNaN}) {
+        SCOPED_TRACE(value);
+        attribute.getWrapper().setDesired(value);
+        EXPECT_TRUE(attribute.getWrapper().isSetByUser());
+        // Committed after the write, so only the reset can return the session to state 1.
+        machine.commit();
+        attribute.getWrapper().reset();
+        EXPECT_EQ(machine.getState(), amiss::kStateUnverified);
+        EXPECT_EQ(attribute.getWrapper().getDesired(), 1.0);
+        EXPECT_EQ(attribute.getWrapper().getCoerced(), 1.0);
+        // The value is the default again and no longer counts as the user's.
+        EXPECT_FALSE(attribute.getWrapper().isSetByUser());
+    }
+}
+
+TEST_F(AttributeKindsTest, StandardResetIsRefusedWhileRunningButPassesWhenDone) {
+    vusdo::StandardAttribute<int> attribute(context, 1250008, 5);
+    attribute.getWrapper().setDesired(6);
+    startAcquisition();
+    // A refused reset leaves the user's value, its author and the acquisition as they were.
+    const auto error = atat_test::captureError([&] { attribute.getWrapper().reset(); });
+    EXPECT_EQ(error.code, kRunning);
+    EXPECT_EQ(attribute.getWrapper().getDesired(), 6);
+    EXPECT_TRUE(attribute.getWrapper().isSetByUser());
+    EXPECT_EQ(machine.getState(), amiss::kStateRunning);
+
+    hardwareIsDone.done = true;
+    attribute.getWrapper().reset();
+    EXPECT_EQ(attribute.getWrapper().getDesired(), 5);
+    EXPECT_EQ(machine.getState(), amiss::kStateUnverified);
+}
+
 TEST_F(AttributeKindsTest, ReadOnTheFlyRefusesNaNAndReadsThroughItsFunction) {
     double fresh = 2.5;
     // Captures by reference, so a change of `fresh` is seen by the next read. Had the first result
@@ -130,6 +165,19 @@
     EXPECT_EQ(attribute.getWrapper().get(), 3.5);
 }
 
+TEST_F(AttributeKindsTest, ReadOnTheFlyResetInvalidatesAndLeavesReadsToTheFunction) {
+    const boost::function<double()> function = [] { return 2.5; };
+    atat::FunctorGetter<double> getter(function);
+    vusdo::ReadOnTheFlyAttribute<double> attribute(context, 1150267, 0.0, getter);
+    attribute.getWrapper().setDesired(4.0);
+    machine.commit();
+    attribute.getWrapper().reset();
+    EXPECT_EQ(machine.getState(), amiss::kStateUnverified);
+    EXPECT_EQ(attribute.getWrapper().getDesired(), 0.0);
+    // The default is only the desired value; a read still asks the function.
+    EXPECT_EQ(attribute.getWrapper().get(), 2.5);
+}
+
 TEST_F(AttributeKindsTest, ReadOnlyRefusesEveryWriteAndLetsResetPass) {
     vusdo::ReadOnlyAttribute<double> attribute(context, 1150507, 1.0);
     // NaN is refused with the same code as 2.0: for this kind being read-only is reported, not the
@@ -143,8 +191,19 @@
     // The internal setter goes past the refusal. It is needed to move the value off its default,
     // as otherwise the reset to 1.0 would have nothing to change.
     attribute.getWrapper().setDesiredInternal(4.0);
+    // Unlike a standard attribute's reset, this one leaves a committed session committed.
+    machine.commit();
     attribute.getWrapper().reset();
     EXPECT_EQ(attribute.getWrapper().getDesired(), 1.0);
+    EXPECT_EQ(machine.getState(), amiss::kStateCommitted);
+
+    // It passes during an acquisition too, and the session takes no step for it.
+    attribute.getWrapper().setDesiredInternal(5.0);
+    startAcquisition();
+    attribute.getWrapper().reset();
+    EXPECT_EQ(attribute.getWrapper().getDesired(), 1.0);
+    EXPECT_EQ(machine.getState(), amiss::kStateRunning);
+    EXPECT_TRUE(delegate.log.empty());
 }
 
 TEST_F(AttributeKindsTest, FetchKindIgnoresTheSessionState) {
@@ -170,6 +229,26 @@
     // kind leaves it committed.
     attribute.getWrapper().setDesired(3);
     EXPECT_EQ(machine.getState(), amiss::kStateCommitted);
+}
+
+TEST_F(AttributeKindsTest, FetchKindsResetWhileRunningWithoutTouchingTheSession) {
+    // Defaults other than zero, so that a restored default is not mistaken for a cleared value.
+    vusdo::FetchAttribute<long> fetch(context, 1150078, 7);
+    vusdo::FetchVerifyAttribute<long> fetchVerify(context, 1150503, 9);
+    startAcquisition();
+    fetch.getWrapper().setDesired(12);
+    fetchVerify.getWrapper().setDesired(3);
+    fetch.getWrapper().reset();
+    fetchVerify.getWrapper().reset();
+    EXPECT_EQ(fetch.getWrapper().get(), 7);
+    EXPECT_EQ(fetchVerify.getWrapper().getDesired(), 9);
+    EXPECT_EQ(machine.getState(), amiss::kStateRunning);
+    EXPECT_TRUE(delegate.log.empty());
+
+    // Neither the writes nor the resets resolved the fetch parameters; the read below does.
+    EXPECT_EQ(verifier.calls, 0);
+    EXPECT_EQ(fetchVerify.getWrapper().get(), 9);
+    EXPECT_EQ(verifier.calls, 1);
 }
 
 TEST_F(AttributeKindsTest, EnumerationValuesPassUncheckedThroughTheIntFace) {
@@ -284,6 +363,13 @@
     // the identifier and not on the setter alone.
     other.getWrapper().setDesired("VAL_SW_TRIG_FUNC");
     EXPECT_EQ(startTriggerKind(), 4);
+
+    // The default of the other attribute would give 4, so the arm source first moves the kind to
+    // 5. It has to stay there when the other attribute is reset.
+    armSource.getWrapper().setDesired("VAL_SW_TRIG_FUNC");
+    other.getWrapper().reset();
+    EXPECT_EQ(other.getWrapper().getDesired(), "VAL_NO_SOURCE");
+    EXPECT_EQ(startTriggerKind(), 5);
 }
 
 TEST_F(MappedAttributeTest, RefusedWhileRunningLeavesTheKindUnchanged) {
@@ -295,6 +381,24 @@
     // while the source kept its old value.
     EXPECT_EQ(startTriggerKind(), 4);
     EXPECT_EQ(armSource.getWrapper().getDesired(), "VAL_IMMEDIATE");
+}
+
+TEST_F(MappedAttributeTest, AResetIsRefusedWhileRunningAndMapsOnceDone) {
+    armSource.getWrapper().setDesired("VAL_SW_TRIG_FUNC");
+    startAcquisition();
+    // The source and its kind must stay in step: the refusal keeps both.
+    const auto error = atat_test::captureError([&] { armSource.getWrapper().reset(); });
+    EXPECT_EQ(error.code, kRunning);
+    EXPECT_EQ(machine.getState(), amiss::kStateRunning);
+    EXPECT_EQ(armSource.getWrapper().getDesired(), "VAL_SW_TRIG_FUNC");
+    EXPECT_EQ(startTriggerKind(), 5);
+
+    hardwareIsDone.done = true;
+    armSource.getWrapper().reset();
+    // The state is compared first, since reading the kind verifies the session again.
+    EXPECT_EQ(machine.getState(), amiss::kStateUnverified);
+    EXPECT_EQ(armSource.getWrapper().getDesired(), "VAL_IMMEDIATE");
+    EXPECT_EQ(startTriggerKind(), 4);
 }
 
 TEST(MappedAttributeWithoutKindTest, MissingKindFailsWithoutInvalidating) {
@@ -317,6 +421,14 @@
     // state and the source as they were.
     EXPECT_EQ(machine.getState(), amiss::kStateVerified);
     EXPECT_EQ(armSource.getWrapper().getDesired(), "VAL_IMMEDIATE");
+
+    // A reset fails in the same way. The internal setter maps nothing, so it can move the source
+    // off its default here, and the failed reset must leave that value in place.
+    armSource.getWrapper().setDesiredInternal("VAL_PFI_0");
+    const auto resetError = atat_test::captureError([&] { armSource.getWrapper().reset(); });
+    EXPECT_EQ(resetError.code, kNotFound);
+    EXPECT_EQ(machine.getState(), amiss::kStateVerified);
+    EXPECT_EQ(armSource.getWrapper().getDesired(), "VAL_PFI_0");
 }
 
 }  // namespace
